The ruler view keeps its drawing between repaints. The main window draws, the widget shows the result, and later drawing goes on top of it. The tests never exercise this: each one reads the result once and stops. If reading the pixmap, or fitting the surface to an unchanged size, lost the earlier strokes or the pen and text settings, no test would notice.

Please cover drawing that continues after the pixmap has been read and the size set again unchanged, at ratios 1 and 2, and drawing that continues after the ruler widget has painted.

PixmapSurface is a retained surface. Its header says that Pixmap() ends the painting in progress and that the next call starts it again, and that Resize keeps the drawing when nothing changes. These two promises let the main window draw into the surface of a RulerBox, ask for a repaint and draw again later. Neither promise has a check of its own. The widget test shows the gap plainly: it draws one blue line, grabs the box once, verifies the blue columns and ends there.

The gap matters because restarting a QPainter is where state is easily lost. A new painter begins with a default pen and a default font, so the surface has to supply them again. Similarly, a Resize that allocated a new pixmap on every call would silently discard the strokes made so far. In both cases a test that reads the result once, after all its strokes, could still pass.

I want one drawing made in two halves, on two surfaces. One surface, whole, receives both halves without interruption. The other, resumed, has its pixmap read after the first half, and then Resize is called with the same size and ratio before the second half. The first half sets the font, a pen width of 2, the text colour and the text position, and draws a red line. The second half sets nothing. It only draws a black line and the text "Tg", so it depends entirely on the state that the first half has left behind.

The check is that both images are equal. I prefer this to asserting colours and columns one by one, because text pixels depend on the antialiasing of the platform, and exact values for them would be fragile. Comparing two surfaces that receive the same strokes in the same environment avoids that, and it covers the font, text colour, text position, pen width and earlier line together. Equality alone has one weakness: it would also hold if the second half drew nothing on either surface. I therefore keep the half-finished image and require that the final one differs from it. QImage has value semantics, so the kept image does not change when painting resumes.

Take ratio 1 with 15 twips per pixel. The red line at 300 twips belongs at pixel 20, the black line at 600 twips at pixel 40, and the text starts at pixel 60, 10 pixels from the top. At ratio 2 these positions double to 40, 80 and 120 device pixels, and the pen covers 4 device pixels instead of 2. Suppose Resize emptied the pixmap even when the size is unchanged. Then resumed would lack the red line while whole still had it, and the comparison would fail. If the restarted painter fell back to a default font, the text would most likely differ as well. I run both ratios because the device pixel ratio is an argument of the repeated Resize and affects how the restarted painter scales.

The widget needs its own continuation, since painting the widget is what reads the surface in the real program. After the existing checks, the test can call box.Surface() again, which fits the surface to the widget's current size, draw a red line at 900 twips and grab once more. The blue columns must be the same list as in the first grab. The red line must be as wide as the ratio and begin within 1 device pixel of 60 times that ratio. Today the test ends with blue near 40 times the ratio and says nothing about a second paint.

The 900 twips position fits the widget: the box is kSmallPixels, 100 by 50 pixels, so pixel 60 lies inside it and well away from the blue line at 40. I reuse the tolerance and the width expression of the blue check, so the second line is held to the same standard as the first.

No existing check needs to change, and the surface itself stays as it is, because the new cases only hold it to what its header already promises. I leave out resizing to a different size, since the header does not say what becomes of the drawing then, and a test should not settle that by accident.

@@ -57,6 +57,25 @@
     return {first, last + 1};
 }
 
+// One drawing in two halves: the second sets nothing and relies on the state
+// that the first has left.
+void DrawFirstHalf(PixmapSurface& surface, qreal ratio)
+{
+    surface.Resize(kSmallPixels, ratio);
+    surface.SetFont(ViewFont());
+    surface.Clear();
+    surface.SetPenWidth(2);
+    surface.SetTextColour(nox::window::kBlue);
+    surface.SetTextPosition(900, 150);
+    surface.Line(300, 0, 300, surface.Height(), nox::window::kRed);
+}
+
+void DrawSecondHalf(PixmapSurface& surface)
+{
+    surface.Line(600, 0, 600, surface.Height(), nox::window::kBlack);
+    surface.DrawText(u"Tg");
+}
+
 }  // namespace
 
 class TestPixmapSurface : public QObject {
@@ -72,6 +91,8 @@
     void measuresManyTexts();
     void tcvn3TextIsDrawnInFull();
     void clearMakesWhite();
+    void drawingGoesOnAfterReading_data();
+    void drawingGoesOnAfterReading();
     void rulerBoxShowsTheDrawing();
 };
 
@@ -209,6 +230,31 @@
     QCOMPARE(end, 0);
 }
 
+void TestPixmapSurface::drawingGoesOnAfterReading_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal{1};
+    QTest::newRow("ratio 2") << qreal{2};
+}
+
+void TestPixmapSurface::drawingGoesOnAfterReading()
+{
+    QFETCH(qreal, ratio);
+    PixmapSurface whole(kTwipsPerPixel);
+    DrawFirstHalf(whole, ratio);
+    DrawSecondHalf(whole);
+
+    PixmapSurface resumed(kTwipsPerPixel);
+    DrawFirstHalf(resumed, ratio);
+    const QImage half = resumed.Pixmap().toImage();
+    resumed.Resize(kSmallPixels, ratio);  // nothing changes, so the drawing stays
+    DrawSecondHalf(resumed);
+
+    const QImage image = resumed.Pixmap().toImage();
+    QVERIFY(image != half);
+    QCOMPARE(image, whole.Pixmap().toImage());
+}
+
 void TestPixmapSurface::rulerBoxShowsTheDrawing()
 {
     nox::qt::RulerBox box;
@@ -225,6 +271,14 @@
     const QList<int> blue = ColumnsOf(shown, shown.height() / 2, qRgb(0, 0, 255));
     QCOMPARE(blue.size(), static_cast<int>(box.devicePixelRatioF()));
     QVERIFY(std::abs(blue.front() - 40 * box.devicePixelRatioF()) <= 1);
+
+    // What is drawn after the widget has painted adds to what it showed.
+    box.Surface().Line(900, 0, 900, surface.Height(), nox::window::kRed);
+    const QImage later = box.grab().toImage();
+    QCOMPARE(ColumnsOf(later, later.height() / 2, qRgb(0, 0, 255)), blue);
+    const QList<int> red = ColumnsOf(later, later.height() / 2, qRgb(255, 0, 0));
+    QCOMPARE(red.size(), static_cast<int>(box.devicePixelRatioF()));
+    QVERIFY(std::abs(red.front() - 60 * box.devicePixelRatioF()) <= 1);
 }
 
 QTEST_MAIN(TestPixmapSurface)
